The backend tests for saving constants check StoresCount but not the currency block. A save that dropped a newly typed currency, or a refusal that let an unnamed main currency into the live settings, would go unnoticed. Cover a typed currency reaching both the books and the database, a refusal leaving the live main currency alone, and the same copy saving once that currency is typed again.

SaveConstants takes a whole Settings copy, and that copy includes the constants block where the currencies live. The checks around a successful save end with stored.StoresCount being 3, which is a scalar field. In the refused case the copy differs in two ways: StoresCount is stores + 1, and currency 0 is emptied. After the refusal, the test looks at the error text, the live StoresCount and the record count. It does not look at currency 0 in the live settings, although that is the very value that caused the refusal.

For the accepted case I want a separate test that types a currency with SetTypedCurrency into a working copy and then saves it. Calling setCurrency directly would be shorter, but it would skip the step that the Constants window's grid goes through before OK. The posting fixture's synthetic settings define currencies 0 to 2, so row 3 is free. I still assert that its name is empty first, so that a later change to those settings fails with a clear cause. Typing Riyal with 2 decimals, symbol S and beginning rate 3.75 should give a record with 3.75 in both rate fields, because a currency without a current rate starts at its beginning rate.

That one input shows the difference. Today, if the save kept StoresCount but lost row 3, the stored.StoresCount check would still see 3 and pass. With the new test, the lost row reads back with an empty name and fails the comparison with the expected Riyal record. I compare the live settings and a Settings freshly loaded from the database separately, because either one could be right while the other is wrong. I also check that the books have no row 3 before the save, and that the Euro in row 1 comes back from the database as it was.

For the refused case, I remember currency 0 before it is emptied and compare the live block with it afterwards. If a refusal wrongly put the emptied currency into the live block, the existing StoresCount comparison could still pass, but the new comparison would fail. I then type the same main currency back into the same copy and save again. If stores is 4, the live count stays 4 after the refusal and becomes 5 after the corrected save, and the record count goes from before to before + 1. This pins down that a refusal does not block the next attempt, which is what a user does after reading "Please Check Defs".

After the corrected save I compare only the name of the main currency, not the whole record. SetTypedCurrency forces both rates of currency 0 to 1, and this test should not depend on which rates the synthetic settings start with. Both tests run on each backend through ORV_BOTH_BACKENDS. Each makes one successful save, so the before + 1 count should stay clear of the five-record limit on the FileDefs history, as the fixture probably starts with only a record or two.

@@ -67,18 +67,46 @@
     EXPECT_EQ(stored.StoresCount, 3);
 }
 
+TEST_P(ConstantsTest, ATypedCurrencyIsSavedWithTheBlock)
+{
+    const qint64 before = records();
+    Settings work = books().settings();
+    const CurrencyRecord euro = work.block.currency(1);
+    // The synthetic settings fill rows 0 to 2, so row 3 takes a new currency.
+    ASSERT_TRUE(work.block.currencyName(3).isEmpty());
+    const CurrencyRecord riyal{QStringLiteral("Riyal"), 2, QStringLiteral("S"), 3.75, 3.75};
+    SetTypedCurrency(work.block, 3, riyal.name, riyal.decimals, riyal.symbol, riyal.beginRate);
+    EXPECT_TRUE(books().settings().block.currencyName(3).isEmpty()) << "typing alone leaves the books as they were";
+    ASSERT_TRUE(SaveConstants(books(), work)) << m_prompt.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(books().settings().block.currency(3), riyal);
+    EXPECT_EQ(records(), before + 1);
+    Settings stored;
+    ASSERT_TRUE(stored.load(books().db(), books().dataPath()));
+    EXPECT_EQ(stored.block.currency(3), riyal);
+    EXPECT_EQ(stored.block.currency(1), euro) << "the other rows are stored as they were";
+}
+
 TEST_P(ConstantsTest, ARefusedSaveLeavesTheSettings)
 {
     const qint64 before = records();
     const int stores = books().settings().StoresCount;
     Settings work = books().settings();
     work.StoresCount = stores + 1;
+    const CurrencyRecord mainCurrency = work.block.currency(0);
     // An empty main currency is what makes SaveConstants refuse this copy.
     work.block.setCurrency(0, {});
     EXPECT_FALSE(SaveConstants(books(), work));
     EXPECT_EQ(m_prompt.texts(ScriptedPrompt::Kind::Error), QStringList{QStringLiteral("Please Check Defs")});
     EXPECT_EQ(books().settings().StoresCount, stores);
+    EXPECT_EQ(books().settings().block.currency(0), mainCurrency);
     EXPECT_EQ(records(), before);
+    // The same copy is taken once its main currency is typed again.
+    SetTypedCurrency(work.block, 0, mainCurrency.name, mainCurrency.decimals, mainCurrency.symbol,
+                     mainCurrency.beginRate);
+    ASSERT_TRUE(SaveConstants(books(), work)) << m_prompt.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(books().settings().StoresCount, stores + 1);
+    EXPECT_EQ(books().settings().block.currencyName(0), mainCurrency.name);
+    EXPECT_EQ(records(), before + 1);
 }
 
 ORV_BOTH_BACKENDS(ConstantsTest);
